Baking the island map picture spends most of its coastline work on pixels that are nowhere near the coast. The shallows, the surf, the land base and the beach ring are each drawn as one shape spanning most of the 1080 x 1920 canvas, from a finely stepped outline, although only a narrow strip along that outline needs it. Make these four shapes cheaper to bake, so that the first bake of the map takes less time. The picture must look the same, including the soft shallows and the crisp shoreline, with no visible seams.

The island picture paints four shapes from `IslandOutline`: the shallows with `softness` 30, the surf with `softness` 1, the opaque land base, and the 70 px beach ring that goes on with `Blend::Atop`. Each one is a single `FillPolygon` or `StrokePolyline` call on a canvas of `W` x `H`, which is 1080 x 1920. The painter documents its shapes as signed-distance fields, so such a call probably measures every pixel in the shape's bounding box against every segment of the outline.

With 180 points per outline, that product is large. The canvas has 2,073,600 pixels, so a shape whose box covers all of it would need about 373 million segment checks. The real boxes are probably somewhat smaller, but the island fills most of the picture, so the order of magnitude holds for each of the four shapes. The cost per pixel is the part I infer from the header, and a profile of the bake should confirm it.

Almost none of that work affects the result. A pixel deep inside the land gets full coverage, and a pixel far out at sea gets none, whichever segment happens to be nearest. The exact distance matters only in the strip where the soft edge falls, or within half the stroke width for the beach ring. So I want to settle whole blocks of pixels with one distance test and keep the painter's exact shape code for the blocks that the edge can reach.

`PaintCoast` does this with 32 px tiles. For each tile it calls `CoastDistance` once at the tile's centre, which gives the distance to the closed outline with a negative sign inside. The threshold `reach` is half the stroke width, plus the painter's softness, plus half the tile's diagonal, which is about 22.6 px. If the centre is farther away than `reach`, every pixel in the tile is farther from the outline than half the stroke width plus the softness, so the whole tile is either fully covered or untouched.

Take the tile at (512, 1024) while the land base is painted. Its centre is (528, 1040), near the middle of the island and probably hundreds of pixels from the coast, while `reach` is about 23.6. Under the present call its 1,024 pixels would cost 184,320 segment checks if each pixel visits every segment. With the tiles, it costs one pass over 180 segments and a plain `Fill` of the tile.

The tile at (0, 0) shows the opposite case. For the shallows, `reach` is about 52.6, and the centre (16, 16) should be well beyond that on the sea side, so the loop moves on without copying anything. The canvas divides into 34 columns and 60 rows, so the classification of one shape costs 2,040 x 180, or 367,200 segment checks. The tiles that the coast crosses still pay the full price per pixel, but they form a band rather than the whole box.

The obvious alternative is to give the outline fewer points. That would cut the cost in proportion, but it would also flatten the small bends of the coast and change the picture. Another option is to compute coverage in this file and write the pixels directly, but then the antialiasing rule would exist twice and could drift from the painter's. Leaving the edge tiles to `FillPolygon` and `StrokePolyline` keeps one definition of an edge.

The painter has no clip rectangle, so I crop each tile into a small `Image`, paint there with the outline shifted by the tile's corner, and copy the finished pixels back. The crop already holds the pixels below the shape, so a translucent colour such as the 0.85 white of the surf blends once with the real background. The copy back has to replace pixels rather than go through `Blit`. `Blit` would composite the tile over the same pixels again, and on the land layer that would make the partly transparent rim of the coast heavier.

The tile's painter takes `softness`, `opacity` and `blend` from the painter that is passed in. The order of the settings at the call sites therefore keeps its meaning: the shallows still use 30, the surf uses 1, the land base goes on before `Atop` is set, and the ring is still cut off at the land's edge by `Atop`. `PaintCoast` takes a `Color` rather than a `Paint`, because a gradient's points would also have to be shifted for each tile, and all four shapes are solid.

Two boundaries need care. The width of 1080 is not a multiple of 32, so the last column starts at x = 1056 and its crop is only 24 px wide. The copy therefore uses the tile's own width and height, and testing the centre of the full square is still safe, because the cropped part lies inside it. The other boundary is the closing segment from the last point to the first, which `CoastDistance` covers by starting its previous index at the last point, in line with the `closed` flag on the stroke.

The output should match the present picture except for possible rounding. Shifting the points can change the last bits of a float, which may move an edge pixel's channel by a single step but cannot produce a visible seam. Nothing outside the picture's baking is involved: the scene that lays out the steps reads `StepPositions`, and that table is not part of this work. Sprites already kept in the disk cache also remain usable, since they show the same picture.

A test should bake `map:island` through the catalogue and compare it with a picture saved from the present code, allowing a difference of one or two per channel. The samples that matter are pixels on both sides of tile borders along the coast, in the soft outer part of the shallows, on both edges of the beach ring, and in the narrow last column. A pixel in the open sea and one deep inland would catch a tile classified on the wrong side. I would judge the gain by timing the bake before and after, not by asserting a duration in a test.

@@ -1,6 +1,8 @@
 // The stage map: the island seen from above with a dotted course over nine marked
 // steps, from the beach at the bottom to the chief's village under the volcano.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "content/art/art_groups.h"
@@ -35,6 +37,10 @@
 // instead, so the two sizes must agree for world markers to land on the painted pads.
 constexpr int W = 1080, H = 1920;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Side in pixels of the square tiles the coast shapes are painted in. Smaller tiles follow the
+// coast more closely, but each one costs a distance test and perhaps a copy.
+constexpr int kTile = 32;
 
 // Gives the point at t on the curve between p1 and p2; p0 and p3 only shape the bend. At t = 0 the
 // polynomial reduces to p1 and at t = 1 to p2, so neighbouring segments join and the trail passes
@@ -59,6 +65,59 @@
         pts.push_back({540 + std::cos(a) * (430 + grow) * r, 1020 + std::sin(a) * (840 + grow) * r});
     }
     return pts;
+}
+
+// Distance in pixels from q to the closed outline, negative when q lies inside it.
+float CoastDistance(const std::vector<Vec2>& coast, Vec2 q) {
+    float best = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0, j = coast.size() - 1; i < coast.size(); j = i++) {
+        const Vec2 a = coast[j], ab = coast[i] - a, aq = q - a;
+        const float t = std::clamp((aq.x * ab.x + aq.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+        const Vec2 away = aq - ab * t;
+        best = std::min(best, away.x * away.x + away.y * away.y);
+        // Even-odd rule: every segment crossed on the way to the right flips the side.
+        if ((a.y > q.y) != (coast[i].y > q.y) && q.x < a.x + ab.x * aq.y / ab.y) inside = !inside;
+    }
+    return inside ? -std::sqrt(best) : std::sqrt(best);
+}
+
+// Fills the outline, or strokes it when `strokeWidth` is above 0, with the settings of `p`. An
+// outline has 180 points and spans most of the picture, so measuring every pixel against it is
+// slow. Only the tiles its edge can reach are painted as a shape; the others are wholly covered or
+// wholly clear. Takes a plain colour because a gradient would have to be shifted for each tile.
+void PaintCoast(Painter& p, const std::vector<Vec2>& coast, Color colour, float strokeWidth = 0) {
+    Image& img = p.target();
+    const Paint paint = Paint::Solid(colour);
+    const bool fill = strokeWidth <= 0;
+    // Half the stroke, the soft edge, and half a tile's diagonal, as distances are taken from the
+    // tile's centre.
+    const float reach = strokeWidth * 0.5f + p.softness + kTile * 0.5f * std::numbers::sqrt2_v<float>;
+    std::vector<Vec2> local(coast.size());
+    for (int y = 0; y < img.height(); y += kTile) {
+        for (int x = 0; x < img.width(); x += kTile) {
+            const float d = CoastDistance(coast, {x + kTile * 0.5f, y + kTile * 0.5f});
+            const bool edge = std::abs(d) <= reach;
+            if (!edge && (d > 0 || !fill)) continue;
+            // The copy holds what is painted there already, so blending works as on the picture.
+            Image tile = img.Cropped({x, y, kTile, kTile});
+            Painter t(tile);
+            t.softness = p.softness;
+            t.opacity = p.opacity;
+            t.blend = p.blend;
+            if (edge) {
+                const Vec2 corner{float(x), float(y)};
+                std::transform(coast.begin(), coast.end(), local.begin(), [&](Vec2 q) { return q - corner; });
+                if (fill) t.FillPolygon(local, paint);
+                else t.StrokePolyline(local, strokeWidth, paint, true);
+            } else {
+                t.Fill(paint);
+            }
+            // Replaces the pixels; Blit would composite the partly clear ones a second time.
+            for (int row = 0; row < tile.height(); ++row)
+                std::copy_n(tile.data() + row * tile.width(), tile.width(), &img.at(x, y + row));
+        }
+    }
 }
 
 // Paints from back to front: sea, shallows, land, volcano, trees and marks, trail, pads. The fixed
@@ -77,15 +136,15 @@
     }
     // Shallows, surf, then the land on its own layer so regions stay inside it.
     p.softness = 30;
-    p.FillPolygon(IslandOutline(60), Paint::Solid(Hex(0x7FE3E8, 0.7f)));
+    PaintCoast(p, IslandOutline(60), Hex(0x7FE3E8, 0.7f));
     // Softness stays set on the painter, so it goes back to 1 here; otherwise the surf edge and
     // everything after it would be blurred too.
     p.softness = 1;
-    p.FillPolygon(IslandOutline(14), Paint::Solid(Hex(0xFFFFFF, 0.85f)));
+    PaintCoast(p, IslandOutline(14), Hex(0xFFFFFF, 0.85f));
     Image land(W, H);
     {
         Painter l(land);
-        l.FillPolygon(IslandOutline(0), Paint::Solid(Hex(0xF4DCA0)));
+        PaintCoast(l, IslandOutline(0), Hex(0xF4DCA0));
         // Atop paints only where the layer already has land, so the beach fill must come first.
         // Painted straight onto the opaque sea, the soft regions would spill over the coast.
         l.blend = Blend::Atop;
@@ -106,7 +165,7 @@
         // there.
         l.softness = 1;
         // Beach ring kept at the edge.
-        l.StrokePolyline(IslandOutline(-20), 70, Paint::Solid(Hex(0xF4DCA0, 0.85f)), true);
+        PaintCoast(l, IslandOutline(-20), Hex(0xF4DCA0, 0.85f), 70);
     }
     p.Blit(land, 0, 0);
     // The volcano seen from above: a cone with a glowing crater and lava streams.
